The hand tests say little about seats other than the local player's. The test that lays out a real hand uses seat 0 of a four-seat table with the default gaps, the target table runs every case with those same defaults, and the anchor slide is not checked seat by seat. A hand drawn along the wrong axis, or with ignored gaps, could go unnoticed. Please cover placement and slide for each seat of four-seat and two-seat tables, caller-supplied gaps, and a hand that gains a card after being laid out. Existing checks must stay.

The hand code has three inputs that decide where a card ends up: the seat, the number of seats and the gaps. The tests vary the first two in the target table of `LayoutTargetsForFourAndTwoSeats`, which calls `handCardTarget` directly. They vary none of them in `SortCardsOrdersDrawsAndMoves`, which is the test that moves real cards. That test sets `p.mSeatID = 0` and calls `layoutHand(p, anchor, 4, HandGaps{})`, so it covers one seat, one table size and one set of gaps.

This matters because `layoutHand` takes no seat argument. It has to read `mSeatID` from the player and pass it on with the seat count and the gaps. If it passed a constant seat, or built its own `HandGaps`, the current layout test would still pass, because seat 0 with defaults is exactly what such a mistake would produce.

The target table has a smaller gap of the same kind. It declares one `gaps` object with default values and passes it to each case. A version of `handCardTarget` with 70.85 and 30.35 written into it would satisfy all of those cases. For seat 0 of 4 and card 2, with the anchor at x = -4, the table expects -4 + 2 * 70.85 = 137.7. With gaps of 100 and 40 the same card belongs at 196, and nothing asks for that value today.

I want the gaps to be part of a case, so I give `Case` a `gaps` member with a default initializer. The existing rows then keep their meaning without being touched, and only the new rows name the `wide` gaps. The four new rows cover seat 0, seat 2 and seat 3 at a four-seat table and seat 1 at a two-seat table. Seat 3, for example, must put card 2 at y = -3 + 80 = 77 and leave x at -4. The comment that states 70.85 and 30.35 as plain fact has to say that these are the defaults, since it would otherwise be wrong for the new rows.

For the real layout I need the same preparation at several seats: create an anchor, create a player with a seat, fetch the cards and parent them to the anchor. Copying those six lines into another test would be the quick way, but the fixture is the natural home for them. `HandFixture` is currently an alias of `DeckFixture`, so I turn it into a struct derived from it. The name used by the `TEST_F` lines stays the same, and the shared `DeckFixture` is not affected.

I keep `layoutHand` out of the dealing helper on purpose. Each test should show the call it is testing, together with the seat count and the gaps. `SortCardsOrdersDrawsAndMoves` uses the two preparation helpers, but its checks stay as they are, including the positions computed from a literal 70.85f.

The placement check in the fixture compares each card with `handCardTarget` for the player's seat. That makes one function under test the reference for another, which would be weak if nothing else fixed its values. Here the target table does fix them with numbers written by hand, so the new test can concentrate on whether `layoutHand` forwards its inputs. A second set of axis rules inside the test would only repeat the table.

With values, the anchor stands at canvas point (-400, -380), which is world (-4, -3.8) at the canvas scale of 0.01. The present layout test expects card 2 of seat 0 at (137.7, -3.8). In the new test, card 2 of seat 3 at a four-seat table must rest at (-4, 56.9), because the gap of 30.35 is applied twice along y. If the seat were ignored, the card would be at (137.7, -3.8) and both coordinates would fail. For seat 1 of a two-seat table the expected point is (56.7, 0), which also covers the rule that y becomes 0 there.

As in the existing test, the targets start from the anchor's world position but are compared with local positions. This looks like a mix of units, but it is how the layout behaves and how the current test reads it. The new check follows that convention, and the tolerance of 1e-3 is the one already used for card positions.

A hand also grows during play, so each seat case lays out its hand a second time. The first hand is r9, g5 and b2, which becomes b2, g5, r9. I then parent b7 to the anchor, append it to `mCards` and lay out again. Blue still has the lowest rank, so the expected order is b2, b7, g5, r9. The new card therefore moves from the last position to index 1, and g5 and r9 each shift by one gap. The check also compares `anchor.child(i)` with card i, which shows that the drawing order follows the new hand order.

The cards come from one deck, so successive cases take the same card objects and parent them to a new anchor. That is safe as long as each case finishes its movement first, and every layout is followed by `drv.advance(0.3)`, the full duration of the move. I do not test a second layout that starts while the first is still running, because nothing I rely on here says how the two movements should combine.

For the slide, the table that opens `AnchorSlidesPastSevenCards` pairs card counts with amounts and has no seat in it. The declaration of `slideAnchor` promises movement along x for seats 0 and 2 and on a two-seat table, and along y for seats 1 and 3. I add a test with one row per seat, using 12 cards for a slide of 0.25. Seat 2 must go from (-4, -3.8) to (-4.25, -3.8), and seat 3 from (-4, -3.8) to (-4, -4.05). Checking both coordinates matters, because a slide on the wrong axis changes one that should be still. The negative sign fits a hand that is laid out towards positive x or y and slides back as it grows.

Each slide case then repeats the call with 7 cards and the same initial point, which must bring the anchor back to where it started. The failure messages carry the seat and the number of seats, in the style the target table already uses, so a failing row can be identified directly. No production behaviour changes. The new expectations rest on the declared rules and on the numbers the tests already fix, and they still have to be confirmed by running the suite.

@@ -13,7 +13,34 @@
 
 namespace {
 
-using HandFixture = zepo::testing::DeckFixture;
+// Adds what the layout and slide tests share: a seat's anchor, a hand dealt onto it, and a check of
+// where the cards came to rest.
+struct HandFixture : DeckFixture {
+  engine::GameObject& makeAnchor(int seat, engine::Vec3 pos) {
+    auto& anchor = d.create("anchor" + std::to_string(seat), &canvas);
+    anchor.setLocalPosition(pos);
+    return anchor;
+  }
+  // Puts the cards under the anchor in the order given, without laying them out.
+  Player deal(int seat, engine::GameObject& anchor, std::initializer_list<const char*> names) const {
+    Player p;
+    p.mSeatID = seat;
+    p.mCards = hand(names);
+    for (Card* c : p.mCards) c->gameObject().setParent(&anchor);
+    return p;
+  }
+  // Card i must be child i of the anchor and stand on its seat's target i.
+  void expectPlaced(const Player& p, const engine::GameObject& anchor, int seats, const HandGaps& gaps) const {
+    const engine::Vec3 base = anchor.worldPosition();
+    for (size_t i = 0; i < p.mCards.size(); ++i) {
+      const engine::GameObject& o = p.mCards[i]->gameObject();
+      const engine::Vec3 want = handCardTarget(p.mSeatID, seats, static_cast<int>(i), base, gaps);
+      EXPECT_EQ(anchor.child(i), &o) << p.mSeatID << "/" << seats << "/" << i;
+      EXPECT_NEAR(o.localPosition().x, want.x, 1e-3) << p.mSeatID << "/" << seats << "/" << i;
+      EXPECT_NEAR(o.localPosition().y, want.y, 1e-3) << p.mSeatID << "/" << seats << "/" << i;
+    }
+  }
+};
 
 TEST_F(HandFixture, HandOrderExamples) {
   struct Case {
@@ -36,34 +63,34 @@
 }
 
 TEST_F(HandFixture, LayoutTargetsForFourAndTwoSeats) {
-  const HandGaps gaps;
+  const HandGaps wide{100, 40};
   const engine::Vec3 w{-4, -3, 0};
   struct Case {
     int seat, seats, i;
     engine::Vec3 expect;
-  };
-  // Seat 0 spaces its cards by 70.85 and the other seats by 30.35. With three or four seats, odd
+    HandGaps gaps = {};
+  };
+  // The default gaps are 70.85 at seat 0 and 30.35 elsewhere. With three or four seats, odd
   // seats run along y; with two, both run along x and y becomes 0 instead of the anchor's -3. A
   // seat number outside the table gives the zero vector.
   const Case cases[] = {
       {0, 4, 0, {-4, -3, 0}},          {0, 4, 2, {-4 + 2 * 70.85f, -3, 0}}, {2, 4, 3, {-4 + 3 * 30.35f, -3, 0}},
       {1, 4, 2, {-4, -3 + 2 * 30.35f, 0}}, {3, 3, 1, {-4, -3 + 30.35f, 0}}, {0, 2, 1, {-4 + 70.85f, 0, 0}},
       {1, 2, 4, {-4 + 4 * 30.35f, 0, 0}}, {7, 4, 1, {0, 0, 0}},
+      // Gaps passed in replace the defaults: here 100 at seat 0 and 40 elsewhere.
+      {0, 4, 2, {-4 + 2 * 100, -3, 0}, wide}, {2, 4, 2, {-4 + 2 * 40, -3, 0}, wide},
+      {3, 4, 2, {-4, -3 + 2 * 40, 0}, wide}, {1, 2, 3, {-4 + 3 * 40, 0, 0}, wide},
   };
   for (const Case& c : cases) {
-    const engine::Vec3 t = handCardTarget(c.seat, c.seats, c.i, w, gaps);
+    const engine::Vec3 t = handCardTarget(c.seat, c.seats, c.i, w, c.gaps);
     EXPECT_NEAR(t.x, c.expect.x, 1e-4) << c.seat << "/" << c.seats << "/" << c.i;
     EXPECT_NEAR(t.y, c.expect.y, 1e-4) << c.seat << "/" << c.seats << "/" << c.i;
   }
 }
 
 TEST_F(HandFixture, SortCardsOrdersDrawsAndMoves) {
-  auto& anchor = d.create("anchor0", &canvas);
-  anchor.setLocalPosition({-400, -380});
-  Player p;
-  p.mSeatID = 0;
-  p.mCards = hand({"r9", "g5", "b2"});
-  for (Card* c : p.mCards) c->gameObject().setParent(&anchor);
+  auto& anchor = makeAnchor(0, {-400, -380});
+  Player p = deal(0, anchor, {"r9", "g5", "b2"});
   layoutHand(p, anchor, 4, HandGaps{});
   EXPECT_EQ(p.mCards, hand({"b2", "g5", "r9"}));
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(anchor.child(i), &p.mCards[i]->gameObject()) << "later cards on top";
@@ -78,6 +105,34 @@
   }
 }
 
+TEST_F(HandFixture, HandIsPlacedAtEachSeat) {
+  struct Case {
+    int seat, seats;
+    HandGaps gaps = {};
+  };
+  // The target table above fixes the numbers. This test is about layoutHand passing on the seat,
+  // the number of seats and the gaps.
+  const Case cases[] = {
+      {0, 4}, {1, 4}, {2, 4}, {3, 4}, {0, 2}, {1, 2}, {0, 4, {100, 40}}, {3, 4, {100, 40}},
+  };
+  for (const Case& c : cases) {
+    auto& anchor = makeAnchor(c.seat, {-400, -380});
+    Player p = deal(c.seat, anchor, {"r9", "g5", "b2"});
+    layoutHand(p, anchor, c.seats, c.gaps);
+    drv.advance(0.3);
+    expectPlaced(p, anchor, c.seats, c.gaps);
+
+    // A drawn card joins at the end; the next layout moves it up beside b2 and shifts the rest.
+    Card* drawn = parse("b7");
+    drawn->gameObject().setParent(&anchor);
+    p.mCards.push_back(drawn);
+    layoutHand(p, anchor, c.seats, c.gaps);
+    EXPECT_EQ(p.mCards, hand({"b2", "b7", "g5", "r9"})) << c.seat << "/" << c.seats;
+    drv.advance(0.3);
+    expectPlaced(p, anchor, c.seats, c.gaps);
+  }
+}
+
 TEST_F(HandFixture, AnchorSlidesPastSevenCards) {
   struct Case {
     size_t cards;
@@ -105,6 +160,30 @@
   slideAnchor(bottom, 1, 2, 7, b0);
   drv.advance(0.3);
   EXPECT_NEAR(bottom.worldPosition().x, b0.x, 1e-5) << "back at the initial point";
+}
+
+TEST_F(HandFixture, AnchorSlidesAlongItsAxisAtEachSeat) {
+  struct Case {
+    int seat, seats;
+    float dx, dy;
+  };
+  // Twelve cards slide an anchor by 0.25, against the direction in which its cards are laid.
+  const Case cases[] = {
+      {0, 4, -0.25f, 0}, {1, 4, 0, -0.25f}, {2, 4, -0.25f, 0},
+      {3, 4, 0, -0.25f}, {0, 2, -0.25f, 0}, {1, 2, -0.25f, 0},
+  };
+  for (const Case& c : cases) {
+    auto& anchor = makeAnchor(c.seat, {-400, -380});
+    const engine::Vec3 init = anchor.worldPosition();
+    slideAnchor(anchor, c.seat, c.seats, 12, init);
+    drv.advance(0.3);
+    EXPECT_NEAR(anchor.worldPosition().x, init.x + c.dx, 1e-5) << c.seat << "/" << c.seats;
+    EXPECT_NEAR(anchor.worldPosition().y, init.y + c.dy, 1e-5) << c.seat << "/" << c.seats;
+    slideAnchor(anchor, c.seat, c.seats, 7, init);
+    drv.advance(0.3);
+    EXPECT_NEAR(anchor.worldPosition().x, init.x, 1e-5) << c.seat << "/" << c.seats;
+    EXPECT_NEAR(anchor.worldPosition().y, init.y, 1e-5) << c.seat << "/" << c.seats;
+  }
 }
 
 TEST_F(HandFixture, PlayerRecordOperations) {
